The help file tests check that a contents sitemap in GBK comes back as UTF-8, but they do not check the same for the pages themselves. The help window may have to show pages from older help files, which can also be in GBK, so a page that turns into garbage would go unnoticed. Please cover the conversion of page text to UTF-8: text that already is UTF-8, text in GBK, and GBK text with a bad byte at its end. Also cover a GBK page that is read out of a real compiled help file.

The header declares HelpTextToUtf8, which turns the bytes of a help page or sitemap into UTF-8. The rule it gives is simple: bytes that are valid UTF-8 are taken as UTF-8, and anything else is taken as GBK. The using declarations at the top of the tests bring in ChmFile, HelpTopic, ParseHelpSitemap and ResolveHelpPath, but not this function. At best the conversion is therefore exercised indirectly, probably inside ParseHelpSitemap, and a whole page never goes through it in a check.

The compiled help file has the same gap. Its project lists index.html and sub/p.html, and the check on Read next to the place where I add mine expects a missing object to give nothing. No page in that list is in GBK. Read is documented to return an object's bytes, so a caller that shows a page has to convert it in a separate step. That pair, Read followed by HelpTextToUtf8, is what I want to pin on a real file.

I call HelpTextToUtf8 directly instead of adding more GBK sitemaps. A sitemap check compares only the parsed entries, so it says nothing about the markup around the text, and a failure there could come from the parser as well. With a whole page as input, the expected result is the whole page, and any lost or altered character shows. The compiled case is still worth having, because it shows that the GBK bytes survive chmcmd and the library before they are converted.

The choice of sample text matters, because some GBK byte pairs are also valid UTF-8. The characters 附录 are the bytes B8 BD C2 BC in GBK. The pair C2 BC alone is valid UTF-8 for the sign ¼, so a page whose only Chinese character was 录 would be kept as UTF-8 under the documented rule. The byte B8, however, can only continue a UTF-8 character and never start one, so 附 after an ASCII tag makes the whole text invalid as UTF-8. Both GBK pages therefore contain 附录, and the expected result follows from the rule without any luck.

For a concrete input, take the page with 附录 in its h1 and "Help 帮助" in its paragraph. At present no check in these places passes such a page to HelpTextToUtf8, so a regression that returned the GBK bytes untouched would not be caught here. The new case encodes the page with utf8ToGbk, first asserts that the bytes really differ from the UTF-8 form, and then expects the conversion to give back the exact UTF-8 page. Converting that result once more must leave it alone, since it is now valid UTF-8.

The other direction needs its own case. An empty text stays empty, an ASCII page comes back as it was, and a UTF-8 page with é and 页面 must not be taken for GBK. Without this, an implementation that always decoded as GBK could pass the GBK case's first comparison and still ruin every modern page with Chinese text.

For damage I append the byte FF to the GBK page. FF is not valid in either encoding. The codec documents U+FFFD for each bad byte, and the conversion probably goes through it, but I only require that the readable part in front of the bad byte is intact. That is the property a reader of the help window cares about, and it does not tie the test to the exact replacement character.

In the compiled test, sub/old.html has to be written before chmcmd runs and has to be named under [FILES], or it may not end up in T.chm. Contents file, Index file, the default topic and the title keep their values in the project. After opening, the test asserts that the page is there before it dereferences the optional, compares the raw bytes with what was written, and then compares the converted text. Keeping those two comparisons separate tells a storage fault from a conversion fault.

@@ -13,6 +13,7 @@
 #include "text/codec.h"
 
 using kirvale::platform::ChmFile;
+using kirvale::platform::HelpTextToUtf8;
 using kirvale::platform::HelpTopic;
 using kirvale::platform::ParseHelpSitemap;
 using kirvale::platform::ResolveHelpPath;
@@ -76,6 +77,31 @@
   EXPECT_TRUE(ParseHelpSitemap("").empty());
 }
 
+// A page's text follows the same rule as a sitemap's: bytes that are valid UTF-8 are taken as
+// UTF-8, and anything else is taken as GBK.
+TEST(ChmText, Utf8PagesStayAsTheyAre) {
+  EXPECT_EQ(HelpTextToUtf8(""), "");
+  // ASCII reads the same in both encodings.
+  const std::string ascii = "<html><body>Help</body></html>";
+  EXPECT_EQ(HelpTextToUtf8(ascii), ascii);
+  const std::string page = "<html><body>é 页面</body></html>";
+  EXPECT_EQ(HelpTextToUtf8(page), page);
+}
+
+TEST(ChmText, GbkPagesBecomeUtf8) {
+  // The first GBK byte of "附" cannot start a UTF-8 character, so the page is surely not UTF-8.
+  const std::string page = "<html><body><h1>附录</h1><p>Help 帮助</p></body></html>";
+  const std::string gbk = kirvale::text::utf8ToGbk(page);
+  ASSERT_NE(gbk, page);
+  const std::string text = HelpTextToUtf8(gbk);
+  EXPECT_EQ(text, page);
+  // The result is valid UTF-8, so converting it again changes nothing.
+  EXPECT_EQ(HelpTextToUtf8(text), page);
+  // 0xFF is valid in neither encoding. The text in front of it is still read in full.
+  const std::string damaged = HelpTextToUtf8(gbk + "\xFF");
+  EXPECT_EQ(damaged.substr(0, page.size()), page);
+}
+
 // The base page's file name and fragment are dropped, and a relative link joins its directory.
 // ".." removes one segment and "." disappears. A link starting with "/" replaces the path, and a
 // fragment-only link stays on the same page.
@@ -102,9 +128,13 @@
   WriteBytes(dir.file("index.hhk"),
              "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"key\"><param name=\"Local\" "
              "value=\"sub/p.html\"></OBJECT></UL>");
+  // A page in GBK, as older help files have them.
+  const std::string oldPage = "<html><body>附录</body></html>";
+  const std::string oldBytes = kirvale::text::utf8ToGbk(oldPage);
+  WriteBytes(dir.file("sub/old.html"), oldBytes);
   WriteBytes(dir.file("t.hhp"),
              "[OPTIONS]\nCompiled file=T.chm\nContents file=toc.hhc\nIndex file=index.hhk\nDefault "
-             "topic=index.html\nTitle=Test help\n\n[FILES]\nindex.html\nsub/p.html\n");
+             "topic=index.html\nTitle=Test help\n\n[FILES]\nindex.html\nsub/p.html\nsub/old.html\n");
   const std::string cmd = "cd " + dir.path() + " && chmcmd --no-html-scan t.hhp >/dev/null 2>&1";
   // The later checks need T.chm, so a failed chmcmd run stops the test here.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -124,6 +154,11 @@
   // Lookup ignores letter case, a missing leading slash and a trailing fragment.
   EXPECT_EQ(chm.Read("sub/P.HTML#x").value_or(""), "<html><body>页面</body></html>");  // any letter case
   EXPECT_FALSE(chm.Read("/nothing.html"));
+  // Read gives the stored bytes, here still GBK. Turning them into UTF-8 is a separate step.
+  const auto stored = chm.Read("/sub/old.html");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, oldBytes);
+  EXPECT_EQ(HelpTextToUtf8(*stored), oldPage);
   const auto contents = chm.Contents();
   ASSERT_EQ(contents.size(), 1u);
   EXPECT_EQ(contents[0].name, "首页");
